Fix the shutdown order in the QGIS contract host. The host is a static, so it outlives QGIS. Its exit cleanup destroys the application, clears the project and deletes the canvas, but the command menu, which is a widget, and the project appearance stay alive until the program's statics are destroyed. By then QGIS has exited and the project they relied on may be gone. Everything in the host that depends on QGIS should be gone before QGIS exits, so that a contract test program ends cleanly. What the tests see of maps and areas must not change.

The host is a function-local static, and its constructor registers a cleanup with `qgistest::atExit`. That cleanup resets `application_`, clears the global project and deletes `canvas_`. These three steps are right as far as they go, because they run while QGIS is still initialised. The trouble is in what the cleanup leaves out.

Two more members depend on QGIS or Qt. `menu_` is a `qgistest::MenuCommands`, which holds a `QMenu` by value, so it is a real widget. `appearance_` is a `qgishost::ProjectAppearance` built on `*QgsProject::instance()`. It keeps a reference to that project and a `QObject` of its own, which probably serves as the context of its signal connections. Both are plain members of the host, so they live exactly as long as the host does.

A function-local static is destroyed when the program's statics are, which is after `main` returns. `QgisRuntime` runs the cleanups and then makes QGIS exit, and a test's main function most likely owns it as a local. So the `QMenu` is destroyed after the `QApplication`, and Qt does not intend widgets to outlive it. The appearance is destroyed after QGIS has exited, when the project behind its reference has probably been deleted too. The declaration of `atExit` says it is for things kept in statics that must not outlive the application, and these two members are such things.

As a first example, I take a run that makes one map and ends. At present the cleanup destroys the application, then clears the project, then deletes the canvas, and QGIS exits. After that the static host is destroyed, and its members go in reverse order of declaration: `folder_`, the already empty `application_`, `appearance_`, `menu_`. The appearance and the menu are therefore torn down on the wrong side of the exit.

With the change, the same run destroys the application, clears the project, then destroys the canvas, the appearance and the menu, and only then does QGIS exit. When the statics go, the host holds an empty `session_`, its temporary folder, the maker and the list of storages. None of these needs a running QGIS.

The second example is a program that asks the host only for `storages()` and never makes a map. The constructor still creates the menu and the appearance, so the present code has the same late destruction, with `folder_` empty. The new order holds there as well, because it depends on construction alone and not on whether `makeMap` has run.

The smallest repair would turn `menu_` and `appearance_` into smart pointers and reset them in the cleanup lambda. I decide against it because it keeps the cause. The lambda would still be a hand-written list of members, and the next QGIS object added to the host could be forgotten in the same way. I prefer one class, `QgisSession`, that owns the canvas, the menu, the appearance and the application, so that the cleanup ends the session as a whole and a member added there is covered without further thought.

Inside the session the order of declaration matters. The project reference comes first because `appearance_` is initialised from it. The menu, the appearance and the canvas follow, and the application comes last because it is given all three. This is also the order in which the present constructor brings them into being, since it creates the canvas in its body after the members exist. Construction therefore stays as it is: the same EPSG:3857 destination, the same size of 800 by 600, and the same arguments to the application.

Reverse destruction alone is not quite enough, because the project has to be cleared between the end of the application and the end of the canvas. The session's destructor body therefore resets `application_` and then clears the project, as the lambda does today. The canvas and the appearance are still alive at that moment, so whatever they do when layers leave the project still works on live objects. The members then go by themselves, the canvas before the appearance and the appearance before the menu.

The canvas becomes a value member instead of a raw pointer with a `delete`. It has no parent widget, so nothing else owns it, and the application receives its address just as it received the pointer. The map declares that it holds the canvas weakly, so the canvas going after the application is the order it expects. I delete the session's copy operations, since the application holds pointers and references into that very object.

I keep `folder_` in the host on purpose. A `QTemporaryDir` needs only the file system, so late destruction does it no harm. It may even help, because a data provider could keep a file open until QGIS exits, and a folder with open files cannot be removed on some platforms. Moving it into the session would change when the files are deleted without mending anything.

The methods need little adjustment. `makeMap` takes the project and the canvas from the session, sets the same extent and returns the map in kilometres. `makeArea` appends its layer to the session's project, which is the same global instance, and takes the map from the session. The constructor's parameters and `qgisContractHost` keep their signatures, so the file-based and the PostGIS contract programs build and behave as before. The comments that describe the constructor and the static host have to say what ends when.

One thing needs checking: a test must not keep a map beyond the cleanup. `QgisMap` holds a reference to the appearance, which now dies earlier than it did. Tests most likely hold their maps in locals or fixtures that are gone by then. A map kept in a static would already be left without its canvas after today's cleanup, so this adds no new kind of misuse. Calling `makeMap` after the cleanup is equally out of bounds before and after, since the canvas is deleted in both cases.

No assertion inside a contract test can observe this order, because all of it happens after the last test. What should be pinned down is the end of the program: a contract run should exit normally, ideally under an address sanitizer, where a late access to the project would show. The existing contract tests cover the rest, since each of them goes through `makeMap`, and the area cases go through `makeArea` with the session behind it.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The part of the host that needs a running QGIS: the command menu, the project appearance, the
+// canvas and the application over them, all on the global project. It must end while QGIS is
+// still initialised, so the host keeps it apart from its other members and ends it as a whole.
+class QgisSession {
+public:
+    // Builds one 800x600 canvas in EPSG:3857 and one QgisApplication over the project.
+    QgisSession() {
+        canvas_.setDestinationCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:3857")));
+        canvas_.resize(800, 600);
+        canvas_.show();
+        application_ = std::make_unique<qgishost::QgisApplication>(&project_, &canvas_, menu_,
+                                                                   appearance_, nullptr);
+    }
+    // The application is destroyed first, because it was given the other members. The project is
+    // cleared next, while the canvas and the appearance still exist. The canvas, the appearance
+    // and the menu then go in the reverse of the order they are declared in.
+    ~QgisSession() {
+        application_.reset();
+        project_.clear();
+    }
+    QgisSession(const QgisSession&) = delete;
+    QgisSession& operator=(const QgisSession&) = delete;
+
+    QgsProject& project() { return project_; }
+    QgsMapCanvas& canvas() { return canvas_; }
+    const std::shared_ptr<qgishost::QgisMap>& map() const { return application_->map(); }
+
+private:
+    QgsProject& project_ = *QgsProject::instance();
+    qgistest::MenuCommands menu_;
+    qgishost::ProjectAppearance appearance_{project_};
+    QgsMapCanvas canvas_;
+    std::unique_ptr<qgishost::QgisApplication> application_;
+};
+
 // Maps a field's metatype to the QVariant type a QGIS field takes. 64-bit integers and doubles
 // keep their type, and every other type, plain int included, becomes a string field.
 QVariant::Type qgisType(QMetaType::Type type) {
@@ -35,34 +70,25 @@
     }
 }
 
-// A contract host over the QGIS adapter. The constructor builds one 800x600 canvas in EPSG:3857
-// and one QgisApplication over the global project. makeMap clears that project and adds one layer
-// per dataset through maker_. makeArea adds a polygon layer to the same project, so it applies to
-// the map made last.
+// A contract host over the QGIS adapter. The constructor starts one QgisSession, which lasts until
+// QGIS is about to exit. makeMap clears the session's project and adds one layer per dataset
+// through maker_. makeArea adds a polygon layer to the same project, so it applies to the map made
+// last.
 class QgisContract : public ContractHost {
 public:
     QgisContract(QStringList storages, QgisLayerMaker maker)
-        : storages_(std::move(storages)), maker_(std::move(maker)) {
-        canvas_ = new QgsMapCanvas();
-        canvas_->setDestinationCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:3857")));
-        canvas_->resize(800, 600);
-        canvas_->show();
-        application_ = std::make_unique<qgishost::QgisApplication>(QgsProject::instance(), canvas_,
-                                                                   menu_, appearance_, nullptr);
-        // At exit the application is destroyed first, because it was given the canvas. Only then
-        // are the project cleared and the canvas deleted.
-        qgistest::atExit([this] {
-            application_.reset();
-            QgsProject::instance()->clear();
-            delete canvas_;
-        });
+        : storages_(std::move(storages)), maker_(std::move(maker)),
+          session_(std::make_unique<QgisSession>()) {
+        // The host is a static and outlives QGIS, so the session cannot wait for the host's own
+        // destruction.
+        qgistest::atExit([this] { session_.reset(); });
     }
 
     QStringList storages() const override { return storages_; }
 
     mappoint::MapPtr makeMap(const QString& storage,
                              const std::vector<DataSetContent>& dataSets) override {
-        QgsProject& project = *QgsProject::instance();
+        QgsProject& project = session_->project();
         project.clear();
         // The project is cleared before this runs, so the previous map's temporary folder is
         // deleted only after its layers have left the project.
@@ -90,8 +116,8 @@
         }
         // The extent is in Web Mercator metres: x spans ±20,000 km and y spans ±10,000 km, which
         // is roughly the whole world.
-        canvas_->setExtent(QgsRectangle(-2e7, -1e7, 2e7, 1e7));
-        const auto map = application_->map();
+        session_->canvas().setExtent(QgsRectangle(-2e7, -1e7, 2e7, 1e7));
+        const auto map = session_->map();
         map->SetUnits(mappoint::geoKilometers);
         return map;
     }
@@ -109,8 +135,8 @@
         f.setGeometry(QgsGeometry::fromPolygonXY({ring}));
         // addFeature assigns f its id, and the returned shape refers to that id.
         layer->dataProvider()->addFeature(f);
-        qgistest::appendToProject(*QgsProject::instance(), layer);
-        const auto map = application_->map();
+        qgistest::appendToProject(session_->project(), layer);
+        const auto map = session_->map();
         return std::make_shared<qgishost::QgisShape>(map, map->layerState(*layer), f.id());
     }
 
@@ -121,17 +147,17 @@
 private:
     QStringList storages_;
     QgisLayerMaker maker_;
-    QgsMapCanvas* canvas_ = nullptr;
-    qgistest::MenuCommands menu_;
-    qgishost::ProjectAppearance appearance_{*QgsProject::instance()};
-    std::unique_ptr<qgishost::QgisApplication> application_;
+    // Needs only the file system, so it may outlive QGIS. The layers stored in it are gone by then.
     std::unique_ptr<QTemporaryDir> folder_;
+    // Null once the exit cleanup has run. Whatever needs QGIS belongs in here.
+    std::unique_ptr<QgisSession> session_;
 };
 
 } // namespace
 
 // Because host is static, only the storages and maker passed on the first call are used. Later
-// arguments are ignored.
+// arguments are ignored. The host itself is destroyed after QGIS has exited, but its session ends
+// before that, so the host can make no map once the exit cleanups have run.
 ContractHost& qgisContractHost(QStringList storages, QgisLayerMaker maker) {
     static QgisContract host(std::move(storages), std::move(maker));
     return host;
